The test of correcting a folder of returned sheets only uses sheets that can be corrected, and its second run looks at one of the three files. Real folders also hold a sheet with an answer that is not a number, an empty sheet and files that are not worksheets. Pin down that these stay byte for byte as they came, that the remaining sheets are still corrected, and that a failed sheet is corrected once its answer is mended. The repeated run should be checked for every sheet, the table and the mistakes list.

The existing folder test writes three sheets into two temporary folders, corrects one copy of each in a window of its own, and corrects the other folder through the class window. It then compares the files byte for byte. That is a strong check, but all three sheets can be computed to the end. Their answers are numbers or missing, and every file is a worksheet.

A batch earns its keep when one of its inputs is bad. ClassRow has four statuses, Corrected, AlreadyCorrected, Empty and Failed, and the folder test asserts only AlreadyCorrected directly. The documented contract of CorrectSheetFile says that an answer which is no number gives a Failed row with the reason and leaves the file untouched, and that an empty sheet is left alone. If the class window stopped at the first failure, or saved a half-computed sheet, the folder test would still pass.

The second run has a smaller gap of the same sort. It keeps the bytes of the first sheet, presses CorrectButton again, and looks at that file and at the first row's status. A second trailer appended to either of the other two files would go unnoticed. So would a table or a mistakes list that came out differently when the sheets are read instead of corrected.

I want one new case for the mixed folder. It needs the same steps as the existing test: write files, correct copies alone, fill in CorrectFolder, press the button, and read the table and the mistakes. Copying those loops would double the setup, so I move them into helpers and let both tests use them. The expected table texts, the chart checks and the byte comparisons with the sheets corrected alone keep their values.

Another way would be to call CorrectSheetFile directly for each bad input. That would show what happens to one file, but not that the window goes on to the next one or leaves the failed sheet out of its mistakes list. This test's job is the window, so I go through the button and read the result from tableRows and the Mistakes list.

The mixed folder holds sheet1.nlx with 8-2=5 and 9-3=6, sheet2.nlx with 7-4=2 and 5+5=abc, an empty sheet3.nlx, sheet4.NLX with two right answers, and sheet.txt with one wrong sum. The order matters, because the two sheets that cannot be corrected stand between two that can. If sheet4.NLX is corrected, the batch has passed both of them. Its capital extension also checks that worksheets are found in any case of the letters.

The mistakes list is the most telling check. sheet1.nlx has one wrong subtraction out of two, so the list should hold the single text "odčítání, do 10: 50,0 % chybně (1 z 2)". sheet2.nlx has a wrong subtraction before the answer that fails it. If the failed sheet's examples leaked into the totals, the text would say 2 z 3. The header states that failed files have no examples, so 1 z 2 is the right expectation.

For the failed row I check that the reason contains 'abc' in its quotes. The documented error text puts the answer in quotes, and the answer is what a teacher needs in order to find the line. I do not compare the whole sentence, since its wording is not what this test is about. Nor do I assert the counts of a failed row, because the header does not spell out what they are.

The second half of the case mends the answer to 5+5=10 and presses the button again. Now sheet2.nlx should be corrected, sheet3.nlx still empty, and the other two already corrected. The subtraction group then covers three examples with two wrong, so the text becomes "odčítání, do 10: 66,7 % chybně (2 z 3)". This also shows that the examples of sheets corrected earlier still count for the class.

There is one trap in the order of the steps. The fixture installs process-wide hooks for the clock, the file dialogs, the reporter and the asker, and its destructors reset them. If a sheet were corrected alone while the test's own window was alive, that window would lose its fixed date, and the trailers would no longer match. The mended copy is therefore corrected alone at the start, before the class window opens, and the helper's comment states the rule.

In the existing test, the second run now compares all three files with the copies corrected alone. The first run has already established that equality, so this includes the old check on the first sheet. It also expects "already corrected" for each file, and the same table and mistakes as before. For example, the sheet that ends in 12/5= must still count that example as unsolved although a result now follows the equals sign, because a line that carries a result is judged from its own answer.

Moving QVERIFY and QCOMPARE into free functions has a known effect. A failure there returns from the helper and not from the test, so the test may run on and report further failures. It is still marked as failed, which is enough here. The mistakes list is now checked for its size before its first text is read, so a short list fails cleanly and is not indexed out of range.

The statuses become short texts such as "sheet2.nlx failed". The enumeration is a plain one, so comparing its values directly would say little on a mismatch. A list of file names with their statuses shows at once which sheet went wrong. It also proves that sheet.txt got no row, because the whole list is compared.

I leave out a file that cannot be read or written. Such a case depends on permissions, which probably do not bind a test run with administrator rights, so it could fail for reasons unrelated to the program. No product code changes. The includes gain QListWidget and utility, because the helpers use QListWidget and std::pair by name.

@@ -1,7 +1,8 @@
 // The class window on the worksheet page: a variant for every pupil written to a folder (the
 // first one the worksheet its seed generates, each pupil's own, the same again from the same
 // seed, existing files asked about once), and a folder of returned sheets corrected together,
-// each file ending byte for byte as Compute on it alone leaves it.
+// each file ending byte for byte as Compute on it alone leaves it, and the files that cannot be
+// corrected staying as they came.
 
 #include "config/cp1250.h"
 #include "support/pdftext.h"
@@ -17,6 +18,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,20 @@
     static void press(TClassWindow *c, const char *name)
     {
         c->findChild<QPushButton *>(name)->click();
+    }
+    static void correct(TClassWindow *c, const QString &folder)
+    {
+        type(c, "CorrectFolder", folder);
+        press(c, "CorrectButton");
+    }
+    // What the class got wrong, as the window lists it.
+    static QStringList mistakes(const TClassWindow *c)
+    {
+        const auto *box = c->findChild<QListWidget *>("Mistakes");
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->item(i)->text();
+        return out;
     }
     // Presses the button and runs the action on the print preview it opens, then closes it.
     static bool withPreview(TClassWindow *c, const char *button,
@@ -72,6 +89,60 @@
         return previewed;
     }
 };
+
+// Files by name, with their bytes.
+using SheetFiles = QList<std::pair<QString, QByteArray>>;
+
+void writeFiles(const QString &folder, const SheetFiles &files)
+{
+    for (const auto &[name, bytes] : files) {
+        QFile f(QDir(folder).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+}
+
+// Writes the sheets, then computes and saves each in a window of its own. Call it before the
+// test makes its own window: a window that ends resets the clock and the dialogs for all.
+void correctAlone(const QString &folder, const SheetFiles &files)
+{
+    writeFiles(folder, files);
+    for (const auto &[name, bytes] : files) {
+        ClassWindowTest_ t;
+        t.choice = QDir(folder).filePath(name);
+        t.button("SpeedButton13")->click();
+        t.button("SpeedButton10")->click();
+        t.button("SpeedButton11")->click();
+        QCOMPARE(t.errors, QStringList());
+    }
+}
+
+// The rows as "pupil correct/wrong/unsolved rate".
+QStringList tableText(const QList<ClassRow> &rows)
+{
+    QStringList out;
+    for (const ClassRow &r : rows)
+        out << QStringLiteral("%1 %2/%3/%4 %5")
+                   .arg(r.pupil)
+                   .arg(r.correct)
+                   .arg(r.wrong)
+                   .arg(r.unsolved)
+                   .arg(r.rate);
+    return out;
+}
+
+// The rows as "file status".
+QStringList statuses(const QList<ClassRow> &rows)
+{
+    using Status = ClassRow::Status;
+    QStringList out;
+    for (const ClassRow &r : rows)
+        out << r.file + QString(r.status == Status::Corrected          ? " corrected"
+                                : r.status == Status::AlreadyCorrected ? " already corrected"
+                                : r.status == Status::Empty            ? " empty"
+                                                                       : " failed");
+    return out;
+}
 
 QStringList fileLines(const QString &path)
 {
@@ -136,57 +207,39 @@
     void folderCorrectedAsEachAlone()
     {
         QTemporaryDir returned, alone;
-        const QList<std::pair<QString, QByteArray>> files = {
+        const SheetFiles files = {
             {"Anna.nlx", cp1250("Žák: Anna\r\n7*8=56\r\n10/4=2,5\r\n9-3=5\r\n6+1=\r\n")},
             {"Bob.nlx", "5+5=10\n3*3=8\n12/5="},
             {"Cyril.nlx", "Žák: Cyril\r\n4*4=16\r\n"},
         };
-        for (const auto &[name, bytes] : files)
-            for (const QTemporaryDir *dir : {&returned, &alone}) {
-                QFile f(dir->filePath(name));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-            }
-        for (const auto &[name, bytes] : files) {
-            ClassWindowTest_ t;
-            t.choice = alone.filePath(name);
-            t.button("SpeedButton13")->click();
-            t.button("SpeedButton10")->click();
-            t.button("SpeedButton11")->click();
-            QCOMPARE(t.errors, QStringList());
-        }
+        writeFiles(returned.path(), files);
+        correctAlone(alone.path(), files);
 
         ClassWindowTest_ t;
         TClassWindow *c = t.open();
-        t.type(c, "CorrectFolder", returned.path());
-        t.press(c, "CorrectButton");
+        t.correct(c, returned.path());
         for (const auto &[name, bytes] : files)
             QCOMPARE(t.fileAt(returned.filePath(name)), t.fileAt(alone.filePath(name)));
 
-        const QList<ClassRow> rows = c->tableRows();
-        QStringList table;
-        for (const ClassRow &r : rows)
-            table << QStringLiteral("%1 %2/%3/%4 %5")
-                         .arg(r.pupil)
-                         .arg(r.correct)
-                         .arg(r.wrong)
-                         .arg(r.unsolved)
-                         .arg(r.rate);
+        const QStringList table = tableText(c->tableRows());
         QCOMPARE(table, (QStringList{"Anna 2/1/1 50", "Bob 1/1/1 33.3", "Cyril 1/0/0 100"}));
-        const auto *mistakes = c->findChild<QListWidget *>("Mistakes");
-        QCOMPARE(mistakes->item(0)->text(),
-                 QStringLiteral("odčítání, do 10: 100,0 % chybně (1 z 1)"));
-        QCOMPARE(mistakes->count(), 2); // 9-3 and 3*3; 12/5 is unsolved, not wrong
+        const QStringList mistakes = t.mistakes(c);
+        QCOMPARE(mistakes.size(), 2); // 9-3 and 3*3; 12/5 is unsolved, not wrong
+        QCOMPARE(mistakes[0], QStringLiteral("odčítání, do 10: 100,0 % chybně (1 z 1)"));
         const auto *bars = static_cast<QBarSeries *>(
             c->findChild<QChartView *>("ClassChart")->chart()->series().first());
         QCOMPARE(bars->barSets().first()->count(), 3);
         QCOMPARE(bars->barSets().first()->at(1), 33.3);
 
         // A second run reads the sheets, corrected already, and changes nothing.
-        const QByteArray anna = t.fileAt(returned.filePath("Anna.nlx"));
         t.press(c, "CorrectButton");
-        QCOMPARE(t.fileAt(returned.filePath("Anna.nlx")), anna);
-        QCOMPARE(c->tableRows().first().status, ClassRow::Status::AlreadyCorrected);
+        for (const auto &[name, bytes] : files)
+            QCOMPARE(t.fileAt(returned.filePath(name)), t.fileAt(alone.filePath(name)));
+        QCOMPARE(statuses(c->tableRows()),
+                 (QStringList{"Anna.nlx already corrected", "Bob.nlx already corrected",
+                              "Cyril.nlx already corrected"}));
+        QCOMPARE(tableText(c->tableRows()), table);
+        QCOMPARE(t.mistakes(c), mistakes);
 
         t.choice = returned.filePath("class");
         t.press(c, "ExportButton");
@@ -200,6 +253,52 @@
         const QString printed = pdfText(returned.filePath("class.pdf")).join(QString());
         for (const char *text : {"Anna", "Bob", "Cyril", "33,3 %", "odčítání, do 10"})
             QVERIFY2(printed.contains(QString::fromUtf8(text)), text);
+        c->close();
+    }
+
+    // A sheet with an answer that is no number, an empty one and a file that is no worksheet stay
+    // as they came, and the sheets around them are corrected all the same.
+    void unsoundSheetsLeftAsTheyCame()
+    {
+        QTemporaryDir returned, alone;
+        const SheetFiles sound = {
+            {"sheet1.nlx", "8-2=5\r\n9-3=6\r\n"},
+            {"sheet4.NLX", "4+4=8\r\n2*3=6\r\n"},
+        };
+        const SheetFiles left = {
+            {"sheet2.nlx", "7-4=2\r\n5+5=abc\r\n"},
+            {"sheet3.nlx", ""},
+            {"sheet.txt", "2+2=5\r\n"},
+        };
+        const SheetFiles mended = {
+            {"sheet2.nlx", "7-4=2\r\n5+5=10\r\n"},
+        };
+        writeFiles(returned.path(), sound + left);
+        correctAlone(alone.path(), sound + mended);
+
+        ClassWindowTest_ t;
+        TClassWindow *c = t.open();
+        t.correct(c, returned.path());
+        for (const auto &[name, bytes] : sound)
+            QCOMPARE(t.fileAt(returned.filePath(name)), t.fileAt(alone.filePath(name)));
+        for (const auto &[name, bytes] : left)
+            QCOMPARE(t.fileAt(returned.filePath(name)), bytes);
+        const QList<ClassRow> rows = c->tableRows();
+        QCOMPARE(statuses(rows), (QStringList{"sheet1.nlx corrected", "sheet2.nlx failed",
+                                              "sheet3.nlx empty", "sheet4.NLX corrected"}));
+        QVERIFY2(rows[1].reason.contains("'abc'"), qPrintable(rows[1].reason));
+        // 8-2 of the first sheet; the wrong 7-4 stands in the failed one and does not count.
+        QCOMPARE(t.mistakes(c), QStringList{"odčítání, do 10: 50,0 % chybně (1 z 2)"});
+
+        // With the answer mended, the next run corrects that sheet and reads the others.
+        writeFiles(returned.path(), mended);
+        t.press(c, "CorrectButton");
+        for (const auto &[name, bytes] : sound + mended)
+            QCOMPARE(t.fileAt(returned.filePath(name)), t.fileAt(alone.filePath(name)));
+        QCOMPARE(statuses(c->tableRows()),
+                 (QStringList{"sheet1.nlx already corrected", "sheet2.nlx corrected",
+                              "sheet3.nlx empty", "sheet4.NLX already corrected"}));
+        QCOMPARE(t.mistakes(c), QStringList{"odčítání, do 10: 66,7 % chybně (2 z 3)"});
         c->close();
     }
 
